When a random sequence of package operations fails, the test reports its seed and every step played so far, most of which usually have nothing to do with the fault. Whoever wants to keep the sequence as a named case must first cut it down by hand. A failing run should also report a shorter sequence that fails the same way, or say that replaying the steps did not fail that way again. The full sequence must still be reported first. An exception in the closing save should be reported with its steps as well. Sequences that pass behave as before.

Today `Run` plays the steps in a new world, compares `Failures()` with the count taken at the start, and on the first increase adds one failure holding the seed and `StepsText(Done)`. The comment on `Run` says this text is ready to be kept as a named case. That is true of its syntax, but not of its length. `Done` holds every step up to the failing one, including the imports, refreshes and saves that happened to be drawn before it.

The cost falls on the person who reads the report. To learn which two or three steps matter, they have to paste the list into a case, delete a step, build, run and repeat. That work is mechanical, and `Run` already has all it needs to do it: every sequence starts from a fresh manager and a removed `p.zip`, so any subset of the steps can be played on its own.

The reduction itself is independent of packages, so I make it a free function template, `Shortened`, which takes the steps and a predicate saying whether a candidate still fails. It tries to leave out runs of half the sequence first, then halves the run length down to single steps. At length one it repeats the pass until a whole pass drops nothing. What remains is a sequence from which no single step can go without losing the failure.

The repeated pass matters because steps depend on each other. Take `CreatePackage`, `RemovePackage`, `FailingRead`, with a fault that needs the read and does not tolerate a removal without a creation. In the first pass `CreatePackage` cannot go, but `RemovePackage` can. Only in the second pass can `CreatePackage` go too, which leaves `FailingRead` alone. One pass would have reported two steps.

I considered drawing shorter random sequences instead, but that weakens the search, since some faults need a history. Trying only prefixes is no use either: `Run` stops at the first failure, so the list already ends at the failing step. The superfluous steps are in the middle and at the front.

The harder part is playing candidates without failing the test for each one. A candidate's failed checks go through the usual gtest macros and would land in the test result. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` redirects the current thread's failures into a `TestPartResultArray`, so I need no second version of the checks that reports by return value. `Replay` installs it for the duration of one play.

That redirection breaks the present `Failures()`, because it reads `current_test_info()->result()`, which no longer grows while the reporter is in place. A replay would then run past its first failure and look successful. So the count has to come from the caught array while a replay runs, and `FCaught` says which source applies. I return the line numbers of the failed checks rather than only their number, because the line is also needed to recognise the failure.

Recognising it is necessary, because a shorter sequence may fail for another reason, and reporting that as the short form would mislead. `FailsLike` accepts a candidate only if its first failed check is on the same line and belongs to the same operation. Comparing the message texts would be too strict, as they can contain dumps that change when steps disappear. The operation is part of the comparison because every exception raised by a step is reported from one and the same `ADD_FAILURE` line. Two different exceptions from the same operation still count as alike, which I accept.

The order of reporting is deliberate. The full sequence with its seed goes out before anything is replayed, in the wording used today. If the fault corrupts memory, a replay may end the process, and the original report must already be printed by then. If the steps do not fail the same way when replayed, `Run` says so, which is useful in itself, since it hints at state left over from earlier sequences.

The closing save has a small gap that I close on the way. At present `Apply({TOp::Save, 0})` after the loop stands outside the `try`, so an exception there leaves `Run` without any report of the seed or steps. In a replay it would also escape from the shortening. Both kinds of step now go through one lambda, `Fails`, which catches the exception and records the operation and line. The text still ends with "and a final save" when that save is what failed, because the listed steps do not contain it.

As an example, take six steps: `CreatePackage` 0, `ImportTexture` 12, `ImportModelFromFile` 400, `Save` 77, `RemoveMesh` 993 and `Refresh` 5, with a fault that needs the package and the mesh removal. The present code, stopping at `RemoveMesh`, prints the first five. Given all six, `Shortened` fails to drop either half, then drops the four others one at a time and leaves `CreatePackage` 0 and `RemoveMesh` 993. The picks stay as drawn, so the result replays exactly as it was found.

The cost arises only on failure. A passing sequence is played once, as before, and neither the random numbers nor the order of steps changes, so the seeds keep their meaning. A failing sequence may cost many replays, but `Run` returns false afterwards and the random test probably stops there.

The tests should pin down both halves. The pure function gets the two made-up faults above, with the exact text expected from each. The replay needs a real failing sequence in a program that works, so the test overwrites `models/wood.png` with text that is no picture and imports it as a texture. `ImportTexture` with pick 5 probably reads that file as a stream, and the import should refuse it. The test then expects three steps played, no failure in the test itself, and `ImportSound` gone from the shortened sequence. The old picture is removed before the write, in case the copy is read-only.

@@ -4,7 +4,8 @@
 // and imports that fail, saves). After every save the package file is reopened in a
 // fresh manager and must hold the same assets and model trees; after every failure the
 // package must be as it was before. Every sequence has its own seed, printed with the
-// steps when it fails; sequences that found a fault are kept as named cases below.
+// steps when it fails, and then with a shorter sequence that fails the same way;
+// sequences that found a fault are kept as named cases below.
 
 #include "Vorlane.AssetsManager.Archive.h"
 #include "Vorlane.AssetsManager.ModelAsset.h"
@@ -24,9 +25,11 @@
 #include "Vorlane.TestSupport.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +85,30 @@
   for (const TStep& Step : ASteps)
     Text += fmt::format("{{TOp::{}, {}}}, ", kOpNames[static_cast<int>(Step.Op)], Step.Pick);
   return Text;
+}
+
+/// ASteps without the steps that AFails does not need: leaves out runs of steps, half
+/// the sequence first and single steps last, while what remains still fails. No single
+/// step of the result can go; steps that do not fail at all stay as they are.
+template <class F>
+std::vector<TStep> Shortened(std::vector<TStep> ASteps, F AFails) {
+  std::size_t Length = std::max<std::size_t>(ASteps.size() / 2, 1);
+  for (bool Again = true; Again; Length = std::max<std::size_t>(Length / 2, 1)) {
+    bool Dropped = false;
+    for (std::size_t At = 0; At < ASteps.size();) {
+      std::vector<TStep> Fewer = ASteps;
+      const auto From = Fewer.begin() + std::ptrdiff_t(At);
+      Fewer.erase(From, From + std::ptrdiff_t(std::min(Length, Fewer.size() - At)));
+      if (AFails(Fewer)) {
+        ASteps = std::move(Fewer);
+        Dropped = true;
+      } else
+        At += Length;
+    }
+    // A step may be free to go only once a later one has gone.
+    Again = Length > 1 || Dropped;
+  }
+  return ASteps;
 }
 
 // ---- what is compared
@@ -515,43 +542,96 @@
     }
   }
 
-  static int Failures() {
+  /// How a sequence went: the steps played, up to the one that failed, and the line of
+  /// the check that failed first with its operation (line 0: all went well).
+  struct TPlay {
+    std::vector<TStep> Done;
+    bool InFinalSave = false;
+    TOp Op = TOp::Save;
+    int Line = 0;
+
+    bool FailsLike(const TPlay& AOther) const { return Line != 0 && Line == AOther.Line && Op == AOther.Op; }
+    std::string Text() const { return "{" + StepsText(Done) + (InFinalSave ? "} and a final save" : "}"); }
+  };
+
+  /// The lines of the checks that failed so far: in the replay that runs, else in the test.
+  std::vector<int> FailedLines() const {
+    std::vector<int> Lines;
+    const auto Collect = [&](const auto& AParts, int ACount) {
+      for (int I = 0; I < ACount; ++I)
+        if (AParts.GetTestPartResult(I).failed())
+          Lines.push_back(AParts.GetTestPartResult(I).line_number());
+    };
     const ::testing::TestResult* Result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    int Count = 0;
-    for (int I = 0; I < Result->total_part_count(); ++I)
-      Count += Result->GetTestPartResult(I).failed();
-    return Count;
-  }
-
-  /// Runs ASteps in a new world; on the first failure reports the seed and the steps
-  /// so far, ready to be kept as a named case. Answers whether all went well.
-  bool Run(const std::vector<TStep>& ASteps, unsigned ASeed = 0) {
-    const int Before = Failures();
+    if (FCaught)
+      Collect(*FCaught, FCaught->size());
+    else
+      Collect(*Result, Result->total_part_count());
+    return Lines;
+  }
+
+  /// Plays ASteps and a final save in a new world, up to the first failure.
+  TPlay Play(const std::vector<TStep>& ASteps) {
+    const std::size_t Before = FailedLines().size();
     FShown.clear();
     FManager.reset();
     fs::remove(PathOf("p.zip"));
     FManager = std::make_unique<TVorlaneAssetsManager>(nullptr);
-    std::vector<TStep> Done;
+    TPlay Result;
+    const auto Fails = [&](const TStep& AStep) {
+      try {
+        Apply(AStep);
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << kOpNames[static_cast<int>(AStep.Op)] << " failed: " << E.what();
+      }
+      const std::vector<int> Lines = FailedLines();
+      if (Lines.size() == Before)
+        return false;
+      Result.Op = AStep.Op;
+      Result.Line = Lines[Before];
+      return true;
+    };
     for (const TStep& Step : ASteps) {
-      Done.push_back(Step);
-      try {
-        Apply(Step);
-      } catch (const std::exception& E) {
-        ADD_FAILURE() << kOpNames[static_cast<int>(Step.Op)] << " failed: " << E.what();
-      }
-      if (Failures() > Before) {
-        ADD_FAILURE() << "seed " << ASeed << ", steps: {" << StepsText(Done) << "}";
-        return false;
-      }
+      Result.Done.push_back(Step);
+      if (Fails(Step))
+        return Result;
     }
     // The sequence ends with a save that must open again.
-    if (Package())
-      Apply({TOp::Save, 0});
-    if (Failures() > Before) {
-      ADD_FAILURE() << "seed " << ASeed << ", steps: {" << StepsText(Done) << "} and a final save";
-      return false;
-    }
-    return true;
+    Result.InFinalSave = Package() && Fails({TOp::Save, 0});
+    return Result;
+  }
+
+  /// Plays ASteps and keeps the checks that fail from the test's own result.
+  TPlay Replay(const std::vector<TStep>& ASteps) {
+    ::testing::TestPartResultArray Caught;
+    ::testing::ScopedFakeTestPartResultReporter Catcher(&Caught);
+    FCaught = &Caught;
+    TPlay Result = Play(ASteps);
+    FCaught = nullptr;
+    return Result;
+  }
+
+  /// A replay of the shortest sequence found that fails as APlayed did.
+  TPlay Shortest(const TPlay& APlayed) {
+    return Replay(
+        Shortened(APlayed.Done, [&](const std::vector<TStep>& A) { return Replay(A).FailsLike(APlayed); }));
+  }
+
+  /// Runs ASteps in a new world; on the first failure reports the seed and the steps
+  /// so far, then a shorter sequence that fails the same way, ready to be kept as a
+  /// named case. Answers whether all went well.
+  bool Run(const std::vector<TStep>& ASteps, unsigned ASeed = 0) {
+    const TPlay Played = Play(ASteps);
+    if (Played.Line == 0)
+      return true;
+    // Told before any replay: a fault that spoils memory may end the program in one.
+    ADD_FAILURE() << "seed " << ASeed << ", steps: " << Played.Text();
+    const TPlay Short = Shortest(Played);
+    if (Short.FailsLike(Played))
+      ADD_FAILURE() << "shortened: " << Short.Text();
+    else
+      ADD_FAILURE() << "a replay of these steps does not fail the same way";
+    return false;
   }
 
   static std::vector<TStep> RandomSteps(unsigned ASeed, int ACount) {
@@ -567,7 +647,28 @@
 
   std::unique_ptr<TVorlaneAssetsManager> FManager;
   std::vector<std::unique_ptr<TVorlaneModel>> FShown;
+  const ::testing::TestPartResultArray* FCaught = nullptr; // set while a replay runs
 };
+
+// The shortening alone, on faults made up for it.
+TEST(TStepShorteningTest, KeepsOnlyTheStepsAFaultNeeds) {
+  const auto Has = [](const std::vector<TStep>& ASteps, TOp AOp) {
+    return std::any_of(ASteps.begin(), ASteps.end(), [&](const TStep& A) { return A.Op == AOp; });
+  };
+  const auto Apart = Shortened({{TOp::CreatePackage, 0}, {TOp::ImportTexture, 12}, {TOp::ImportModelFromFile, 400},
+                                {TOp::Save, 77}, {TOp::RemoveMesh, 993}, {TOp::Refresh, 5}},
+                               [&](const std::vector<TStep>& A) {
+                                 return Has(A, TOp::CreatePackage) && Has(A, TOp::RemoveMesh);
+                               });
+  EXPECT_EQ(StepsText(Apart), "{TOp::CreatePackage, 0}, {TOp::RemoveMesh, 993}, ");
+  // The creation can go only after the removal that follows it.
+  const auto Paired = Shortened({{TOp::CreatePackage, 0}, {TOp::RemovePackage, 8}, {TOp::FailingRead, 31}},
+                                [&](const std::vector<TStep>& A) {
+                                  return Has(A, TOp::FailingRead) &&
+                                         (Has(A, TOp::CreatePackage) || !Has(A, TOp::RemovePackage));
+                                });
+  EXPECT_EQ(StepsText(Paired), "{TOp::FailingRead, 31}, ");
+}
 
 // The seeds of CI; a longer search by hand: VORLANE_OPERATION_SEEDS=<first>:<count>.
 TEST_F(TPackageOperationsTest, RandomSequencesLeaveEveryPackageOpening) {
@@ -580,6 +681,21 @@
     if (!Run(RandomSteps(Seed, 24), Seed))
       return;
   }
+}
+
+// Replays keep their failed checks to themselves and lead to the shorter sequence.
+TEST_F(TPackageOperationsTest, AFailingSequenceIsShortenedByReplays) {
+  const std::string NoPicture = "no picture at all";
+  fs::remove(FDir / "models" / "wood.png");
+  WriteBytes("models/wood.png", TBytes(NoPicture.begin(), NoPicture.end()));
+  const TPlay Played =
+      Replay({{TOp::CreatePackage, 0}, {TOp::ImportSound, 4}, {TOp::ImportTexture, 5}, {TOp::Refresh, 0}});
+  EXPECT_FALSE(HasFailure());
+  EXPECT_NE(Played.Line, 0);
+  EXPECT_EQ(Played.Done.size(), 3u);
+  const TPlay Short = Shortest(Played);
+  EXPECT_TRUE(Short.FailsLike(Played));
+  EXPECT_EQ(StepsText(Short.Done), "{TOp::CreatePackage, 0}, {TOp::ImportTexture, 5}, ");
 }
 
 // Sequences that found faults, kept by name.
